The overlap test only intrudes while the owning thread waits inside the frame sink, having made no call of its own from there. A host can also hold a call open while its image is being locked, or after its sink has called back into the encoder, and neither situation is checked against a second thread. The refusal checks also omit the capture-monitor Setup and two of the boolean properties. Please cover these cases, and check that LastError and DiagnosticFailures read from the sink are not answered with the busy text.

The encoder promises that one thread at a time may be inside it, and that a call from a second thread is refused with kBusy without touching the encoder. Calls from the frame sink are the exception, because they run on the thread that already owns the call. So the rule has two halves, refusing strangers and admitting the owner again, and the risky part is where the two meet.

The present overlap test starts an owner thread that calls Encode, waits on insideSink, and then tries the encoder from the test's own thread. Every check in that block therefore describes a single moment, when the owner is parked in the sink. The test for calls from the sink does exercise EncoderName, ForceKeyFrame and a nested Encode, but its expectations concern the results of those calls and not what another thread would get meanwhile.

The mistake I want to catch is easy to make. If the encoder remembers the calling thread, and each call clears that memory when it ends, then a nested EncoderName from the sink hands the encoder over while the outer Encode is still running. The single-threaded test would still pass, since the owner can simply claim the encoder again for its next nested call. As far as I can tell, the overlap test would pass too, because its sink probably signals without calling the encoder first.

So the first new case lets the sink read EncoderName, call ForceKeyFrame and run a whole nested Encode before it signals. Only then does the other thread try its calls. I choose all three because they differ in kind: a property, a short operation, and an operation that itself delivers a frame through the same sink. If any of them released the outer call at its end, the intruder's Encode would no longer return kBusy.

Here is that case with its numbers. The first frame makes delivered 1, and the nested Encode of next delivers the second frame, so delivered is 2 when nestedCallsDone is signalled. The nested delivery returns early because delivered is no longer 1, which keeps the sink from recursing without end. The other thread then gets 0x800700AA from Encode. Once the owner finishes, ownResult, forced and nestedEncode are all 0, delivered is still 2, and one more Encode from the test's thread makes it 3.

The second moment is the image lock. Encode takes a Bitmap, which is an interface the host implements, so LockBits is host code running in the middle of an encoder call, just as the sink is. It comes earlier, though, before any frame of that call can exist. A guard placed around delivery alone would hold in the sink and fail here, and the present block cannot tell such a guard from a correct one.

To stop the owner there I need an image that waits. BgraBitmap is final, so HeldBitmap wraps one and forwards Width, Height and UnlockBits to it. Its LockBits signals one Step, waits for another, and then lends the wrapped picture's view. A Step stays done once it is set, so a second lock of the same image would pass straight through and not deadlock. No clock is involved, in keeping with how the existing test synchronises.

With this image, the owner's Encode of picture 0 stops in LockBits with delivered at 0, and the test checks that count along with the refusals. After release is signalled, the owner's call must return 0 with delivered at 1, and the next Encode from the test's thread must return 0 with delivered at 2. That shows the refused Setup and the ignored Dispose left the configuration alone, since a 64 by 64 image would not suit an encoder that had accepted the intruder's 32 by 32 Setup.

All three overlap cases need the same list of refusals. Copying it twice would let the lists drift apart, so I move it into ExpectEveryCallRefused and have the existing test call it as well. The existing checks go in whole: the four operations, Dispose, both failure texts, the three strings, IsNativeCaptureActive and the empty call trace. The trace is still cleared and started before the first refused call and stopped after the last.

The image and the intruding collector remain with the caller and are passed by reference. The collector has to outlive the helper, because a Setup that was wrongly accepted would leave the encoder holding a sink that refers to it. The check that intruder.frames is empty is also worth making only after the owner has finished and another frame has been encoded. A collector local to the helper would weaken that check and could turn a plain failure into a dangling reference.

While the list is in one place, I complete it. The Setup overload that takes a monitor is a separate entry point, so it is asked too, with a null monitor, and must return kBusy. IsHardwareAccelerated and IsWindowsGraphicsCaptureActive join IsNativeCaptureActive. On a software-only machine those two would probably answer false even without the refusal, so the value proves little there. What they add is that the calls come back while the owner is held and make no emulated call.

The other half of the rule gets a small check in the single-threaded test. LastError and DiagnosticFailures are the two properties that answer a refused caller with kBusyText, so a property that wrongly treats the owner as a stranger shows it there. The sink now reads both through the host-text helpers. The variables start out as the busy text, so the expectation also fails if the sink never reaches those reads.

I do not pin the exact texts read in the sink. The contract says that the properties work as usual there, but not which text a successful encoder gives at that moment, so requiring that the busy text is absent is the honest limit. For the same reason I assert nothing about the type of the frame that follows a refused ForceKeyFrame, because that would rest on the emulated encoder's own key-frame choices.

The reads of delivered from the test's thread are safe, because each follows either a Step the owner has signalled or the join. The text helpers are called only from the test's own thread, in the new cases as well, so I need not rely on them being safe from the owner thread. If a guard does regress, the checks fail on the test's thread while the owner is still parked, and since they are EXPECT checks, the test normally goes on to release and join it.

@@ -1,5 +1,6 @@
 // Hosts that call back into the encoder from the frame sink, and hosts that
-// call one encoder from two threads at once.
+// call one encoder from two threads at once, while a frame is being delivered
+// or an image is being locked.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -133,11 +134,15 @@
   std::int32_t nestedEncode = -1;
   std::int32_t forced = -1;
   std::wstring name;
+  std::wstring errorInSink = Encoder::kBusyText;
+  std::wstring failuresInSink = Encoder::kBusyText;
   ASSERT_EQ(encoder.Setup(64, 64, 1000000, 30, 0,
                           [&](std::vector<std::uint8_t> data, std::int32_t length, Encoder::FrameType type) {
                             collector.Sink()(std::move(data), length, type);
                             if (collector.frames.size() != 1) return;
                             name = encoder.EncoderName();
+                            errorInSink = QuenlorTest::HostLastError(encoder);
+                            failuresInSink = QuenlorTest::HostFailures(encoder);
                             forced = encoder.ForceKeyFrame();
                             nestedEncode = encoder.Encode(&next);  // delivers the second frame from here
                           }),
@@ -147,6 +152,9 @@
   EXPECT_EQ(nestedEncode, 0);
   EXPECT_EQ(forced, 0);
   EXPECT_EQ(name, L"Microsoft H.264 Video Encoder MFT");
+  // The calling thread is never told that another thread is in the way.
+  EXPECT_EQ(errorInSink.find(Encoder::kBusyText), std::wstring::npos);
+  EXPECT_EQ(failuresInSink.find(Encoder::kBusyText), std::wstring::npos);
   ASSERT_EQ(collector.frames.size(), 2u);
   EXPECT_EQ(collector.frames[1].type, Encoder::FrameType::IDR);  // the key frame asked for from the sink
   EXPECT_EQ(QuenlorTest::DecodeH264(collector.Stream()).size(), 2u);
@@ -171,6 +179,51 @@
   bool done_ = false;
 };
 
+// An image whose lock holds the encoder's call open until the test lets go.
+class HeldBitmap final : public Quenlor::Bitmap {
+ public:
+  HeldBitmap(Quenlor::BgraBitmap picture, Step& locking, Step& release)
+      : picture_(std::move(picture)), locking_(locking), release_(release) {}
+  std::int32_t Width() const override { return picture_.Width(); }
+  std::int32_t Height() const override { return picture_.Height(); }
+  Quenlor::BitmapLock LockBits() override {
+    locking_.Done();
+    release_.Wait();
+    return picture_.LockBits();
+  }
+  void UnlockBits(const Quenlor::BitmapLock& lock) override { picture_.UnlockBits(lock); }
+
+ private:
+  Quenlor::BgraBitmap picture_;
+  Step& locking_;
+  Step& release_;
+};
+
+// Tries every call on `encoder` while another thread is held inside one: each
+// is refused and none reaches the machine. `intruder` must outlive the encoder's
+// later calls, so that a Setup accepted by mistake shows up as frames in it.
+void ExpectEveryCallRefused(ScopedMachine& machine, Encoder& encoder, Quenlor::Bitmap& other,
+                            FrameCollector& intruder) {
+  machine->Trace().Clear();
+  machine->Trace().Start();
+  EXPECT_EQ(encoder.Encode(&other), Encoder::kBusy);
+  EXPECT_EQ(encoder.EncodeCapturedFrame(), Encoder::kBusy);
+  EXPECT_EQ(encoder.ForceKeyFrame(), Encoder::kBusy);
+  EXPECT_EQ(encoder.Setup(32, 32, 1000000, 30, 0, intruder.Sink()), Encoder::kBusy);
+  EXPECT_EQ(encoder.Setup(32, 32, 1000000, 30, 0, intruder.Sink(), nullptr), Encoder::kBusy);
+  encoder.Dispose();  // ignored
+  EXPECT_EQ(QuenlorTest::HostLastError(encoder), Encoder::kBusyText);
+  EXPECT_EQ(QuenlorTest::HostFailures(encoder), Encoder::kBusyText);
+  EXPECT_EQ(encoder.EncoderName(), L"");
+  EXPECT_EQ(encoder.DiagnosticState(), L"");
+  EXPECT_EQ(encoder.CaptureBackend(), L"");
+  EXPECT_FALSE(encoder.IsHardwareAccelerated());
+  EXPECT_FALSE(encoder.IsWindowsGraphicsCaptureActive());
+  EXPECT_FALSE(encoder.IsNativeCaptureActive());
+  machine->Trace().Stop();
+  EXPECT_TRUE(machine->Trace().Calls().empty()) << machine->Trace().Names().front();
+}
+
 TEST(EncoderReentrancyTest, ACallOverlappingAnotherThreadsCallIsRefusedWithoutTouchingTheEngine) {
   ScopedMachine machine(QuenlorEmulation::MachineDescription::SoftwareOnly());
   Encoder encoder;
@@ -190,23 +243,9 @@
   std::thread owner([&] { ownResult = encoder.Encode(&bitmap); });
   insideSink.Wait();
 
-  machine->Trace().Clear();
-  machine->Trace().Start();
   Quenlor::BgraBitmap other = QuenlorTest::DesktopBitmap(64, 64, 1);
   FrameCollector intruder;
-  EXPECT_EQ(encoder.Encode(&other), Encoder::kBusy);
-  EXPECT_EQ(encoder.EncodeCapturedFrame(), Encoder::kBusy);
-  EXPECT_EQ(encoder.ForceKeyFrame(), Encoder::kBusy);
-  EXPECT_EQ(encoder.Setup(32, 32, 1000000, 30, 0, intruder.Sink()), Encoder::kBusy);
-  encoder.Dispose();  // ignored
-  EXPECT_EQ(QuenlorTest::HostLastError(encoder), Encoder::kBusyText);
-  EXPECT_EQ(QuenlorTest::HostFailures(encoder), Encoder::kBusyText);
-  EXPECT_EQ(encoder.EncoderName(), L"");
-  EXPECT_EQ(encoder.DiagnosticState(), L"");
-  EXPECT_EQ(encoder.CaptureBackend(), L"");
-  EXPECT_FALSE(encoder.IsNativeCaptureActive());
-  machine->Trace().Stop();
-  EXPECT_TRUE(machine->Trace().Calls().empty()) << machine->Trace().Names().front();
+  ExpectEveryCallRefused(machine, encoder, other, intruder);
   othersDone.Done();
   owner.join();
 
@@ -221,4 +260,72 @@
   EXPECT_EQ(encoder.EncoderName(), L"Microsoft H.264 Video Encoder MFT");
 }
 
+TEST(EncoderReentrancyTest, CallsFromTheSinkDoNotLetAnotherThreadIn) {
+  ScopedMachine machine(QuenlorEmulation::MachineDescription::SoftwareOnly());
+  Encoder encoder;
+  Step nestedCallsDone;
+  Step othersDone;
+  Quenlor::BgraBitmap next = QuenlorTest::DesktopBitmap(64, 64, 1);
+  int delivered = 0;
+  std::wstring name;
+  std::int32_t forced = -1;
+  std::int32_t nestedEncode = -1;
+  ASSERT_EQ(encoder.Setup(64, 64, 1000000, 30, 0,
+                          [&](std::vector<std::uint8_t>, std::int32_t, Encoder::FrameType) {
+                            ++delivered;
+                            if (delivered != 1) return;
+                            name = encoder.EncoderName();
+                            forced = encoder.ForceKeyFrame();
+                            nestedEncode = encoder.Encode(&next);
+                            nestedCallsDone.Done();  // the outer call is still running
+                            othersDone.Wait();
+                          }),
+            0);
+  Quenlor::BgraBitmap first = QuenlorTest::DesktopBitmap(64, 64, 0);
+  std::int32_t ownResult = -1;
+  std::thread owner([&] { ownResult = encoder.Encode(&first); });
+  nestedCallsDone.Wait();
+  Quenlor::BgraBitmap other = QuenlorTest::DesktopBitmap(64, 64, 2);
+  FrameCollector intruder;
+  ExpectEveryCallRefused(machine, encoder, other, intruder);
+  othersDone.Done();
+  owner.join();
+
+  EXPECT_EQ(ownResult, 0);
+  EXPECT_EQ(name, L"Microsoft H.264 Video Encoder MFT");
+  EXPECT_EQ(forced, 0);
+  EXPECT_EQ(nestedEncode, 0);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_EQ(encoder.Encode(&other), 0);
+  EXPECT_EQ(delivered, 3);
+  EXPECT_TRUE(intruder.frames.empty());
+}
+
+TEST(EncoderReentrancyTest, ACallLockingItsImageKeepsAnotherThreadOut) {
+  ScopedMachine machine(QuenlorEmulation::MachineDescription::SoftwareOnly());
+  Encoder encoder;
+  int delivered = 0;
+  ASSERT_EQ(encoder.Setup(64, 64, 1000000, 30, 0,
+                          [&](std::vector<std::uint8_t>, std::int32_t, Encoder::FrameType) { ++delivered; }),
+            0);
+  Step insideLock;
+  Step othersDone;
+  HeldBitmap held(QuenlorTest::DesktopBitmap(64, 64, 0), insideLock, othersDone);
+  std::int32_t ownResult = -1;
+  std::thread owner([&] { ownResult = encoder.Encode(&held); });
+  insideLock.Wait();
+  Quenlor::BgraBitmap other = QuenlorTest::DesktopBitmap(64, 64, 1);
+  FrameCollector intruder;
+  ExpectEveryCallRefused(machine, encoder, other, intruder);
+  EXPECT_EQ(delivered, 0);
+  othersDone.Done();
+  owner.join();
+
+  EXPECT_EQ(ownResult, 0);
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(encoder.Encode(&other), 0);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_TRUE(intruder.frames.empty());
+}
+
 }  // namespace
